The resource load test says nothing about the six radar cylinders that the handler makes itself, so losing one would go unnoticed. It does not check the size of the target camera's texture or of the two sonar halves, nor that the three camera textures are render targets. It would also accept one sound sample handed out under several ids. Please cover these. Please also pin down that a loaded handler gives null for ids outside a table, including ids that belong to another kind of resource, because ids are only unique within a kind.

The load test asks a fully loaded `ResourceHandler` for its resources by id and checks what comes back. It looks at the skins of the loaded meshes, counts 13 distinct textures, and checks fonts and sounds for non-null. It then moves on to the colour key of the sprites. What it asks for is narrower than what the handler offers, because `getCreatedMesh` is a separate table with its own ids and the checks go straight from the mesh skins to the textures.

That table holds the coloured cylinders made for the HUD's 3-D radar, with ids from `CREATED_MESH_RADAR_WHITE` (1) to `CREATED_MESH_RADAR_ORANGE` (6). They are built in code rather than read from a file, so the manifest check that guards the media has nothing to say about them. If id 6 came back null today, these checks would still pass. I want each of the six to be non-null, to have at least one mesh buffer with vertices, and to be a separate object. A set of pointers with an expected size of 6 catches the case where two ids share one mesh, just as the existing set does for textures. I leave the colours alone, because the exact shades and where they are stored still have to be checked, and a guess would make the test brittle.

For textures, the present lines compare the size of `TEXTURE_TORPEDO_CAM` with 128 x 128 and that of `TEXTURE_SONAR_CAM` with 256 x 256, but leave out `TEXTURE_TARGET_CAM`. The id header documents the latter as 128 x 128, so a target camera texture made at 256 x 256 would get through now and will fail afterwards. The sonar halves are checked for format and mip-maps only, although both are documented as 256 x 256, so their size belongs in the loop that already visits them.

A matching size does not prove that a texture can be rendered to. An ordinary 128 x 128 texture under the torpedo camera's id satisfies the present comparison. Asking `isRenderTarget()` on the three camera textures closes that gap through the engine's own interface. I make no such claim about the sonar halves in either direction, since their documentation only calls them images.

Sounds are checked one id at a time for non-null. If `SOUND_GUN_SHOT` and `SOUND_COLLISION` both returned the same sample, all seven checks would still pass. The sound library gives every loaded sample its own slot, so seven ids must mean seven different pointers, and collecting them in a set shows it. With that mix-up the set would hold 6 entries and the comparison with 7 would fail. The two fonts have different pixel heights, so one inequality between them is enough.

The last gap is the negative side. The handler promises null for an id that is not in its table, and ids are independent between kinds, so the number 1 names a radar cylinder, a bullet texture, a font and a sound at once. A lookup that searched the wrong table would be easy to miss when only valid ids are asked for. `getMesh(CREATED_MESH_RADAR_WHITE)` must therefore be null, and so must `getCreatedMesh(MESH_COCKPIT)`, even though both numbers are valid in the other mesh table.

I also take the edges: 0 for most kinds, one past the last id for the loaded meshes, textures, fonts and sounds, and the texture ids 8 and 9, which the id header says hold nothing. These go into a test of their own rather than at the end of the load test, so a failure there is reported under a name that says what broke. The cost is a second full load, but the alternative of asking an unloaded handler would prove nothing, since every table is empty then.

Everything here uses getters the handler already declares and engine calls on the returned objects, and `std::set` is already in use beside these checks, so no new include is needed. The existing checks all stay. The new test repeats the usual set-up, including `REQUIRE_OPENGL()`, so it follows the same display rules as its neighbours.

@@ -61,6 +61,16 @@
         ASSERT_NE(skin, nullptr) << id;
         EXPECT_EQ(skin->hasMipMaps(), id > MESH_GUN_RIGHT) << id;
     }
+    // The radar's cylinders are made, not read: six meshes, none shared.
+    std::set<irr::scene::IMesh*> cylinders;
+    for (irr::s32 id = CREATED_MESH_RADAR_WHITE; id <= CREATED_MESH_RADAR_ORANGE; ++id) {
+        irr::scene::IMesh* cylinder = resources.getCreatedMesh(id);
+        ASSERT_NE(cylinder, nullptr) << id;
+        ASSERT_GT(cylinder->getMeshBufferCount(), 0u) << id;
+        EXPECT_GT(cylinder->getMeshBuffer(0)->getVertexCount(), 0u) << id;
+        cylinders.insert(cylinder);
+    }
+    EXPECT_EQ(cylinders.size(), 6u);
     std::set<irr::video::ITexture*> distinct;
     for (irr::s32 id : {TEXTURE_BULLET, TEXTURE_GUN_MUZZLE, TEXTURE_FIRE, TEXTURE_BUBBLE, TEXTURE_PARTICLE1,
                         TEXTURE_PARTICLE2, TEXTURE_HUD_ATLAS, TEXTURE_TORPEDO_CAM, TEXTURE_SONAR_CAM,
@@ -72,16 +82,25 @@
     EXPECT_EQ(resources.getTexture(TEXTURE_TORPEDO_CAM)->getSize(),
               irr::core::dimension2d<irr::u32>(128, 128));
     EXPECT_EQ(resources.getTexture(TEXTURE_SONAR_CAM)->getSize(), irr::core::dimension2d<irr::u32>(256, 256));
+    EXPECT_EQ(resources.getTexture(TEXTURE_TARGET_CAM)->getSize(), irr::core::dimension2d<irr::u32>(128, 128));
+    for (irr::s32 id : {TEXTURE_TORPEDO_CAM, TEXTURE_SONAR_CAM, TEXTURE_TARGET_CAM}) {
+        EXPECT_TRUE(resources.getTexture(id)->isRenderTarget()) << id;
+    }
     for (irr::s32 id : {TEXTURE_SONAR_LEFT, TEXTURE_SONAR_RIGHT}) {
+        EXPECT_EQ(resources.getTexture(id)->getSize(), irr::core::dimension2d<irr::u32>(256, 256)) << id;
         EXPECT_EQ(resources.getTexture(id)->getColorFormat(), irr::video::ECF_A8R8G8B8);
         EXPECT_FALSE(resources.getTexture(id)->hasMipMaps()) << id;
     }
     EXPECT_TRUE(globals.driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
     EXPECT_NE(resources.getFont(FONT_HUD), nullptr);
     EXPECT_NE(resources.getFont(FONT_MENU), nullptr);
+    EXPECT_NE(resources.getFont(FONT_HUD), resources.getFont(FONT_MENU));
+    std::set<FSOUND_SAMPLE*> samples;
     for (irr::s32 id = SOUND_SHIP_ENGINE; id <= SOUND_COLLISION; ++id) {
         EXPECT_NE(resources.getSound(id), nullptr) << id;
-    }
+        samples.insert(resources.getSound(id));
+    }
+    EXPECT_EQ(samples.size(), 7u);  // every id has a sample of its own
 
     // The sprites' background, the colour of texel (0, 0), is keyed out.
     for (irr::s32 id : {TEXTURE_BULLET, TEXTURE_GUN_MUZZLE}) {
@@ -93,6 +112,34 @@
         const irr::video::SColor centre(texels[(size.Height / 2) * size.Width + size.Width / 2]);
         EXPECT_EQ(centre.getAlpha(), 255u) << id;
         texture->unlock();
+    }
+}
+
+// Each table answers for its own ids only: a number that names a resource of
+// another kind, or none at all, gives null.
+TEST(OpenGl, AnIdOutsideItsTableGivesNull) {
+    REQUIRE_OPENGL();
+    MediaCopy media;
+    ScopedSound sound;
+    ScopedDevice device(irr::video::EDT_OPENGL);
+    ASSERT_NE(device.get(), nullptr);
+    ResourceHandler resources;
+    ASSERT_TRUE(resources.loadAll());
+
+    for (irr::s32 id : {CREATED_MESH_RADAR_WHITE, CREATED_MESH_RADAR_ORANGE, MESH_SPOTLIGHT + 1}) {
+        EXPECT_EQ(resources.getMesh(id), nullptr) << id;
+    }
+    for (irr::s32 id : {0, MESH_COCKPIT, MESH_SPOTLIGHT}) {
+        EXPECT_EQ(resources.getCreatedMesh(id), nullptr) << id;
+    }
+    for (irr::s32 id : {0, 8, 9, TEXTURE_MENU_BUTTON + 1}) {  // 8 and 9 hold nothing
+        EXPECT_EQ(resources.getTexture(id), nullptr) << id;
+    }
+    for (irr::s32 id : {0, FONT_MENU + 1}) {
+        EXPECT_EQ(resources.getFont(id), nullptr) << id;
+    }
+    for (irr::s32 id : {0, SOUND_COLLISION + 1}) {
+        EXPECT_EQ(resources.getSound(id), nullptr) << id;
     }
 }
 
